The eight settings that each resolution stores in items of its own are spelled out repeatedly in the custom-properties dialog: in two lists matched only by position, again when the dialog opens, and again when OK writes them. Changing one means keeping all those places in step, and a slip still compiles while sending a value to the wrong item. The link between a setting's item name, handle, value and fallback should be stated once, and opening and OK should both follow it. The items written, their values and their fallbacks must stay as they are.

The dialog handles eight settings that exist once per resolution: gamma, two-sided printing, cut adjustment, feed offset, ink density, path delay, paper thickness and vacuum. For each of them it needs four facts: the item's name at a given resolution, the Item_Handle slot that keeps the item, the int that holds the value, and the fallback for a value that cannot be read. No single place holds these four facts together at present.

Instead they are scattered. resolution_handles lists the handles, and resolution_item_names lists the names in an order that has to match. OnInitDialog pairs names, handles, values and fallbacks again in eight read_long calls. write_current_values pairs handles and values for six of the settings, and OnOK writes the other two, gamma and two-sided printing, by hand, once for each resolution.

The weakest link is the positional match. The loop in OnOK runs i from 0 to 7, takes resolution_handles[i], and binds it to the item named by resolution_item_names(names, i). Only a comment says that the two lists agree. Both lists hold values of one type throughout, so the compiler accepts any order.

The present lists do agree, so I am not chasing a wrong result today. The concern is what the next change does. Suppose someone swaps the ink density and path delay names in resolution_item_names and leaves the handles alone. With current_ink_density at 3 and current_delay_time at 0, the second pass of OnOK would write 3 to the other resolution's path-delay item and 0 to its ink-density item. The opening and the first pass would still be right, which makes such a slip hard to notice.

I want one list whose entries carry all four facts. A small struct, Resolution_Setting, holds the handle, the name, a reference to the int and the fallback. A function, resolution_settings, builds the eight entries for a dialog and a resolution. Name and handle then sit on the same line, and reordering the entries cannot separate them.

It has to be a function rather than a constant table, because two of the facts depend on the call. The names differ between the two resolutions, and m_gamma and m_bothway belong to a particular dialog object. The other six values are the process-wide current_ ints. A plain int reference covers both kinds, so the loops never need to know which one they have. Both dialog members are public in the class, so a helper in the unnamed namespace can reach them without any change to the class.

I considered indexing the existing arrays by named positions, or adding a third parallel array for the values. Either would keep the positional coupling that causes the trouble. Pointers to members of Resolution_Items are another option, but they would tie this code to the exact declared type of those fields, while the present code only needs them to convert to const wchar_t*. Reading the names through items_at keeps that weaker dependency.

The opening then becomes one loop that hands each entry to read_long. The gamma list is filled and the two-sided box is ticked after the loop, from m_gamma and m_bothway, which have been read by then. Reading all eight first is safe, because neither control step depends on a setting still being unread. The box keeps its rule: for example, an m_bothway of 2 leaves it as the template set it.

The fallbacks deserve care, since they are not uniform. Paper thickness passes 1 to read_long and the other seven pass 0. Today, if the paper-thickness value cannot be read, current_paper_thickness is given the fallback 1, while current_vacuum in the same situation is given 0. With the list, both numbers stand in the entries and reach read_long as before, so the results are the same. The comment about the exception moves next to the entry it concerns.

write_current_values grows from six values to all eight, because the two it leaves out are written immediately before it in the second pass of OnOK and a few lines earlier in the first. It uses only each entry's handle and value, so the resolution passed for the names makes no difference to it. That matters in the second pass, where the handles have already been moved to the other resolution while m_res_x still gives the dialog's own.

OnOK can therefore drop its separate writes of gamma and two-sided printing. Take m_gamma at 2 with the dialog working at 360 dpi. The present lines write 2 to the 360 item in the first pass and, once the handles are rebound, whatever m_gamma holds at that point to the 720 item. The new lines read the same member at the same two stages, so both items receive the same values as now.

One detail does move. In the first pass, gamma and two-sided printing are written after the colour correction mode and the cartridge option instead of interleaved with them. Each write goes to a different item, so the stored values do not depend on that order. The only difference I can think of is an allocator that fails on one particular write: a different item could then keep its old data, because set_data leaves the data unchanged when it throws. I accept that in exchange for a single list.

The comment on items_at also has to change, since it describes the name tables by the order of resolution_handles, which no longer exists. The order of those tables does not matter to this code at all, because fields are picked by name. std::array is the return type, so the file includes the array header itself. The literal 8 in the loop goes away, as the loops run over whatever the list holds.

A test should give all sixteen per-resolution items distinct starting values, open the dialog at 360 and confirm that each current value comes from the item of its own name. It should then press OK and check every item at both resolutions, gamma and two-sided printing included. The same check starting from 720 covers the opposite direction. Opening with the paper-thickness and vacuum capabilities absent should give 1 and 0, which pins the one fallback that differs. Finally, a configuration that lacks one of the items should still have its other items written.

@@ -6,6 +6,7 @@
 #include <kvreg9.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,8 +48,7 @@
 
 // The dialog works at 360 dpi only for exactly 360; every other resolution counts as 720.
 bool is_360(float res_x) { return res_x == 360.0f; }
-// Chooses the table of item names for one resolution; both tables are listed in resolution_handles
-// order.
+// Chooses the table of item names for one resolution.
 const Resolution_Items& items_at(bool at_360) { return at_360 ? items_360 : items_720; }
 
 // An empty pointer when the definition has no configuration, so every find_by_name caller must
@@ -116,19 +116,30 @@
     list.SetCurSel(selected);
 }
 
-// The handles of the eight per-resolution items, in the order of Resolution_Items.
-constexpr Item_Handle resolution_handles[] = {
-    Item_Handle::GammaMode,     Item_Handle::BothSideProcess, Item_Handle::CutAdjustMode,
-    Item_Handle::FeedOffset,    Item_Handle::InkDensity,      Item_Handle::PathDelayTime,
-    Item_Handle::PaperThick,    Item_Handle::VacuumIndex};
-
-// `i` must be 0 to 7 and follows the order of resolution_handles, so names[i] and
-// resolution_handles[i] name the same setting.
-const wchar_t* resolution_item_names(const Resolution_Items& items, int i) {
-    const wchar_t* const names[] = {items.gamma,       items.both_side,  items.cut_adjust,
-                                    items.feed_offset, items.ink_density, items.path_delay,
-                                    items.paper_thick, items.vacuum};
-    return names[i];
+// One setting that each resolution stores in an item of its own.
+struct Resolution_Setting {
+    Item_Handle handle;
+    const wchar_t* name;  // the item's name at the resolution asked for
+    int& value;           // a member of the dialog or one of the current_ values
+    int fallback;         // the value at the opening when the item's own cannot be read
+};
+
+// The eight per-resolution settings of the dialog, with their item names at one resolution. The
+// opening and both passes of OK work from this list, so a setting is described here and nowhere
+// else.
+std::array<Resolution_Setting, 8> resolution_settings(CDlgCustomSettings& dialog, bool at_360) {
+    const Resolution_Items& names = items_at(at_360);
+    return {{
+        {Item_Handle::GammaMode, names.gamma, dialog.m_gamma, 0},
+        {Item_Handle::BothSideProcess, names.both_side, dialog.m_bothway, 0},
+        {Item_Handle::CutAdjustMode, names.cut_adjust, current_cut_method, 0},
+        {Item_Handle::FeedOffset, names.feed_offset, current_feed_offset, 0},
+        {Item_Handle::InkDensity, names.ink_density, current_ink_density, 0},
+        {Item_Handle::PathDelayTime, names.path_delay, current_delay_time, 0},
+        // Paper thickness falls back to 1, every other value to 0.
+        {Item_Handle::PaperThick, names.paper_thick, current_paper_thickness, 1},
+        {Item_Handle::VacuumIndex, names.vacuum, current_vacuum, 0},
+    }};
 }
 
 }  // namespace
@@ -399,38 +410,25 @@
     read_long(item_cartridge, Item_Handle::CartrigeOpt, m_cartridge, 0);
     prepare_cartridge();
 
-    const Resolution_Items& names = items_at(at_360);
-    read_long(names.gamma, Item_Handle::GammaMode, m_gamma, 0);
+    // All eight are read before the two that have controls here are shown.
+    for (const Resolution_Setting& setting : resolution_settings(*this, at_360))
+        read_long(setting.name, setting.handle, setting.value, setting.fallback);
     fill_option_list(*static_cast<CComboBox*>(GetDlgItem(IDC_GAMMA)), gamma_modes, m_gamma);
-    read_long(names.both_side, Item_Handle::BothSideProcess, m_bothway, 0);
     // A value other than 0 or 1 leaves the box as the template set it.
     if (m_bothway == 0 || m_bothway == 1) CheckDlgButton(IDC_BIDIRECTIONAL, m_bothway == 1 ? BST_CHECKED : BST_UNCHECKED);
-    read_long(names.cut_adjust, Item_Handle::CutAdjustMode, current_cut_method, 0);
-    read_long(names.feed_offset, Item_Handle::FeedOffset, current_feed_offset, 0);
-    read_long(names.ink_density, Item_Handle::InkDensity, current_ink_density, 0);
-    read_long(names.path_delay, Item_Handle::PathDelayTime, current_delay_time, 0);
-    // Paper thickness falls back to 1, every other value to 0.
-    read_long(names.paper_thick, Item_Handle::PaperThick, current_paper_thickness, 1);
-    read_long(names.vacuum, Item_Handle::VacuumIndex, current_vacuum, 0);
 
     // Pushes the names and list texts read above to the controls and sets custom swatches.
     UpdateData(FALSE);
     return TRUE;
 }
 
-// The six paper-configuration values through the per-resolution handles, whichever resolution
-// they hold.
+// Gamma, bidirectional printing and the six paper-configuration values through the
+// per-resolution handles, whichever resolution they hold.
 void CDlgCustomSettings::write_current_values() {
-    // Returns a reference into m_items, so the handles are read when each write happens.
-    const auto item = [&](Item_Handle which) -> const MX_Smart_Pointer<MX_Custom_Config_Item>& {
-        return m_items[static_cast<int>(which)];
-    };
-    write_long(item(Item_Handle::CutAdjustMode), current_cut_method);
-    write_long(item(Item_Handle::FeedOffset), current_feed_offset);
-    write_long(item(Item_Handle::InkDensity), current_ink_density);
-    write_long(item(Item_Handle::PathDelayTime), current_delay_time);
-    write_long(item(Item_Handle::PaperThick), current_paper_thickness);
-    write_long(item(Item_Handle::VacuumIndex), current_vacuum);
+    // Only the handles and the values count here; the names, and so the resolution passed, do
+    // not matter.
+    for (const Resolution_Setting& setting : resolution_settings(*this, is_360(m_res_x)))
+        write_long(m_items[static_cast<int>(setting.handle)], setting.value);
 }
 
 void CDlgCustomSettings::OnOK() {
@@ -457,9 +455,7 @@
 
     write_long(item(Item_Handle::Device_ID), m_device_id);
     write_long(item(Item_Handle::PaperKindMode), m_paper);
-    write_long(item(Item_Handle::GammaMode), m_gamma);
     write_long(item(Item_Handle::ColorCorrectMode), m_color_correct);
-    write_long(item(Item_Handle::BothSideProcess), m_bothway);
     write_long(item(Item_Handle::CartrigeOpt), m_cartridge);
     // These writes still use the current resolution's handles found in OnInitDialog.
     write_current_values();
@@ -477,17 +473,13 @@
 
     MX_Smart_Pointer<MX_Custom_Configurations> items =
         configuration ? configuration->get_custom_configuration() : MX_Smart_Pointer<MX_Custom_Configurations>();
-    const Resolution_Items& names = items_at(other_is_360);
-    for (int i = 0; i < 8; ++i) {
-        auto& handle = m_items[static_cast<int>(resolution_handles[i])];
+    for (const Resolution_Setting& setting : resolution_settings(*this, other_is_360)) {
+        auto& handle = m_items[static_cast<int>(setting.handle)];
         // The handles are rebound to the other resolution's items, so the writes below land there
         // rather than on the items written above.
-        handle = items ? items->find_by_name(resolution_item_names(names, i))
-                       : MX_Smart_Pointer<MX_Custom_Config_Item>();
+        handle = items ? items->find_by_name(setting.name) : MX_Smart_Pointer<MX_Custom_Config_Item>();
     }
     // Gamma and bidirectional printing take the dialog's values at both resolutions.
-    write_long(item(Item_Handle::GammaMode), m_gamma);
-    write_long(item(Item_Handle::BothSideProcess), m_bothway);
     write_current_values();
 
     EndDialog(IDOK);
